The test that an output may not be one of the render's inputs tries a second hard link only for the `--in` recording `in.wav`. The other recording, the state and the preset have no second hard link. After a run, only the inputs are compared, so a render that replaced `hard.wav` would leave that comparison satisfied. Please cover outputs that reach a recording, state or preset through another hard link, inputs named that way, and `--out` or `--save-state` descriptors appending to them. Also check that the other hard links keep their bytes, because they are the user's files too.

The fixture lambda `createInputs` rebuilds the work folder and makes symbolic links to `in.wav`, `s.state` and `p.vekpreset`, but it makes a hard link only for `in.wav`, called `hard.wav`. A case therefore has no way to reach the state, the preset or `sub/take.wav` through a second hard link. The refusal is meant to depend on which file a name ends in, so that a slip which affects only `--state` or `--preset` can go unnoticed here.

Hard links deserve this attention because they are the spelling that resolving a path cannot unify. A symbolic link such as `link.state` has a target that can be followed until two paths have the same text. The names `s.state` and `hard.state` stay different however far they are resolved, and only the identity of the file shows that they are one. A renderer that compared resolved paths for one option and file identity for another would behave correctly on symbolic links and wrongly on hard links.

The second weakness is in what is compared after the run. The loop over `inputs` reads `in.wav`, `sub/take.wav`, `s.state` and `p.vekpreset` and compares each with `inputBytes`. Suppose a faulty renderer writes a temporary file and renames it over `hard.wav`. The rename detaches that name from the shared file, `in.wav` keeps its bytes, and all four comparisons succeed. The exit code is probably checked further down and would reveal a run that reports success, but a renderer that damages the file and then reports an error would get past this loop.

I want one table, `hardLinks`, which pairs each hard link with the input it belongs to. The fixture creates the links from it and the comparison after the run walks the same table, so a link added later is checked without anyone having to remember it. The alternative is to put the new names into `inputs`, but that array means the files the render reads, and `inputBytes` is filled from it. If a link were only another entry there, the relation between the link and its input would be lost.

The table covers all four inputs: `hard.wav` for `in.wav`, `hard-take.wav` for `sub/take.wav`, `hard.state` for `s.state` and `hard.vekpreset` for `p.vekpreset`. The links have to be made after the files exist, and `writePresetAndState` writes both the preset and the state, so the loop belongs where the single `link` call stands now. Each link still has to succeed through `ASSERT_EQ`. `hard.wav` keeps its name and its target, so whatever already uses it gets the same file.

The new cases pair the ways of naming with the options. For the state and the preset, `--out` and `--save-state` each go once to another hard link and once to a descriptor. For `in.wav`, `--save-state` gets both of these, and one case joins a symbolic link on the input side with a hard link on the output side. There are also cases where the input is the one named by its other hard link, since a check could easily resolve only one side. `hard-take.wav` is used that way, with the output spelled `/latest/../take.wav`, which ends in `sub/take.wav` because `latest` points to `sub/takes`.

For the descriptor cases I can rely on the existing `appendedAs3` field. It names a file in the work folder that the test opens for appending and hands to the renderer as descriptor 3 through `GivenDescriptor`. Opening for appending does not truncate the file, so the setup itself leaves the bytes alone. `/dev/fd/3` shares no text with the input's name, which makes it a good companion to the hard link.

As an example, take `--in` with `link.wav` and `--out` with `hard.wav`, and assume a renderer that wrongly replaces `hard.wav`. Under the present comparison `in.wav` still equals its recorded bytes, so the loop reports nothing. With the new comparison the contents of `hard.wav` differ from `inputBytes["in.wav"]`, and the failure reads "--in a link and --out another hard link to its target: hard.wav changed". For `--state` with `s.state` and `--save-state` with `hard.state`, the present fixture has no `hard.state`, so the output would simply be a new file. With the link in place the two are one file and the run has to be refused.

The comparison of the hard links should run for every case, before the branch on `wavLandsIn`, as the comparison of the inputs does. An accepted render that goes to `other/in.wav` or `sub/in.wav` has no business touching the other links either. In the refused cases `wavLandsIn` is `nullptr`, so the new cases fall under the same expectations as the refused ones already there, and I do not need a separate branch for them.

These cases should pin down the refusal and the untouched bytes, and nothing about the wording beyond what is probably checked already for a refusal. I expect the renderer to satisfy them, because the rule is the same for each input, but that still has to be confirmed by running the test. The only other thing needed is `<utility>` for `std::pair`. The existing cases keep their arguments and expectations, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 using RenderToolSupport::contentsOf;
 using RenderToolSupport::GivenDescriptor;
@@ -106,6 +107,16 @@
     const auto path = [&] (const char* name) { return work.getChildFile (name).getFullPathName(); };
     const auto workPath = work.getFullPathName();
     const char* const inputs[] = { "in.wav", "sub/take.wav", "s.state", "p.vekpreset" };
+
+    // Another hard link to each input, and the input it belongs to. No path leads from one to the
+    // other, and a render that replaced the link would leave the input's own bytes as they were.
+    const std::pair<const char*, const char*> hardLinks[] = {
+        { "hard.wav", "in.wav" },
+        { "hard-take.wav", "sub/take.wav" },
+        { "hard.state", "s.state" },
+        { "hard.vekpreset", "p.vekpreset" },
+    };
+
     std::map<juce::String, juce::MemoryBlock> inputBytes;
 
     // Made afresh for each case, so that a case that replaced an input or a link spoils no other.
@@ -121,7 +132,9 @@
         ASSERT_EQ (symlink ("in.wav", path ("link.wav").toRawUTF8()), 0);
         ASSERT_EQ (symlink ("s.state", path ("link.state").toRawUTF8()), 0);
         ASSERT_EQ (symlink ("p.vekpreset", path ("link.vekpreset").toRawUTF8()), 0);
-        ASSERT_EQ (link (path ("in.wav").toRawUTF8(), path ("hard.wav").toRawUTF8()), 0);
+
+        for (const auto& [hardLink, input] : hardLinks)
+            ASSERT_EQ (link (path (input).toRawUTF8(), path (hardLink).toRawUTF8()), 0) << hardLink;
 
         for (const auto* input : inputs)
             inputBytes[input] = contentsOf (work.getChildFile (input));
@@ -153,6 +166,37 @@
         { "--save-state the preset",
           { "--rate", "8000", "--preset", path ("p.vekpreset"), "--out", path ("o.wav"), "--save-state", path ("p.vekpreset") },
           nullptr, nullptr },
+        { "--in another hard link to the output", { "--in", path ("hard.wav"), "--out", path ("in.wav") }, nullptr, nullptr },
+        { "--in a link and --out another hard link to its target",
+          { "--in", path ("link.wav"), "--out", path ("hard.wav") }, nullptr, nullptr },
+        { "--in another hard link to the file that --out reaches by .. after a link to a folder",
+          { "--in", path ("hard-take.wav"), "--out", workPath + "/latest/../take.wav" }, nullptr, nullptr },
+        { "--save-state another hard link to the input",
+          { "--in", path ("in.wav"), "--out", path ("o.wav"), "--save-state", path ("hard.wav") }, nullptr, nullptr },
+        { "--save-state a descriptor appending to the input",
+          { "--in", path ("in.wav"), "--out", path ("o.wav"), "--save-state", "/dev/fd/3" }, "in.wav", nullptr },
+        { "--out another hard link to the state",
+          { "--rate", "8000", "--state", path ("s.state"), "--out", path ("hard.state") }, nullptr, nullptr },
+        { "--out a descriptor appending to the state",
+          { "--rate", "8000", "--state", path ("s.state"), "--out", "/dev/fd/3" }, "s.state", nullptr },
+        { "--save-state another hard link to the state",
+          { "--rate", "8000", "--state", path ("s.state"), "--out", path ("o.wav"), "--save-state", path ("hard.state") }, nullptr, nullptr },
+        { "--state another hard link to the state saved",
+          { "--rate", "8000", "--state", path ("hard.state"), "--out", path ("o.wav"), "--save-state", path ("s.state") }, nullptr, nullptr },
+        { "--save-state a descriptor appending to the state",
+          { "--rate", "8000", "--state", path ("s.state"), "--out", path ("o.wav"), "--save-state", "/dev/fd/3" }, "s.state", nullptr },
+        { "--out another hard link to the preset",
+          { "--rate", "8000", "--preset", path ("p.vekpreset"), "--out", path ("hard.vekpreset") }, nullptr, nullptr },
+        { "--preset another hard link to the output",
+          { "--rate", "8000", "--preset", path ("hard.vekpreset"), "--out", path ("p.vekpreset") }, nullptr, nullptr },
+        { "--out a descriptor appending to the preset",
+          { "--rate", "8000", "--preset", path ("p.vekpreset"), "--out", "/dev/fd/3" }, "p.vekpreset", nullptr },
+        { "--save-state another hard link to the preset",
+          { "--rate", "8000", "--preset", path ("p.vekpreset"), "--out", path ("o.wav"), "--save-state", path ("hard.vekpreset") },
+          nullptr, nullptr },
+        { "--save-state a descriptor appending to the preset",
+          { "--rate", "8000", "--preset", path ("p.vekpreset"), "--out", path ("o.wav"), "--save-state", "/dev/fd/3" },
+          "p.vekpreset", nullptr },
         { "--out a file of the input's name in another folder", { "--in", path ("in.wav"), "--out", path ("other/in.wav") },
           nullptr, "other/in.wav" },
         { "--out .. after a link to a folder, not the input the text names",
@@ -178,6 +222,9 @@
 
         for (const auto* input : inputs)
             EXPECT_TRUE (contentsOf (work.getChildFile (input)) == inputBytes[input]) << c.name << ": " << input << " changed";
+
+        for (const auto& [hardLink, input] : hardLinks)
+            EXPECT_TRUE (contentsOf (work.getChildFile (hardLink)) == inputBytes[input]) << c.name << ": " << hardLink << " changed";
 
         if (c.wavLandsIn != nullptr)
         {
